The tests for the terminal text helpers check single strings and numbers, but they do not check the output that is composed from them: tables, lines fitted to a width, progress bars and hex dumps. A table that counts bytes instead of display columns, or a dump that lets a control character through, would go unnoticed.

Please add tests for the documented behaviour of these helpers: alignment and cutting by display columns, which parts a fitted line drops, the width limits of progress bars, and hex output. The helpers themselves must not change, and existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: Printable, Width, Cut and Pad, then Clock, Bar and Count, and finally ParseIndex and ParseSeek. The header output/text.h also declares Table, Fitting, ProgressBar, Hex and Hexdump, and the list names none of them. These functions produce composed output, where a mistake in column counting shows up as ragged or overlong lines. Each has a documented contract, so I can write expectations for them without touching the program.

The need is strongest where text contains wide characters. Pad is already checked with 周, which must be followed by two blanks to reach four columns. That check says nothing about whether Table uses the same measure. If Table computed its column widths from string sizes, the Pad check would still pass, and a table that mixes Chinese and Latin names would be misaligned.

A concrete table makes this visible. The rows are 周 with b, abc with d, and c with an empty cell. The first column is three columns wide because of abc, so 周 needs one blank of padding and then the two blanks between columns, which gives three blanks before b. A version that counts bytes would see three bytes in 周 and three in abc, and would put only two blanks before b. Today no check here distinguishes the two results; the new expectation accepts only the one with three blanks.

The third row covers another promise of the header, that lines have no trailing blanks. Its last cell is empty, so padding c and adding the gap would leave blanks at the end of the line. The expected line is just c. I prefer an exact comparison of the lines to a search for a blank before a newline, because it checks the alignment and the trimming in one step.

The header says that Table formats one line per row, but it does not say whether the last line ends with a newline. I do not want the test to decide that point by accident. A small helper, RowsOf, therefore reads the text with std::getline and returns the lines, so that a final newline makes no difference. The Hexdump test can use the same helper to count lines.

For a table that is too wide, the contract is that the widest columns are truncated, down to 8 columns each. I use one row with id and forty x characters and allow 20 columns. Without cutting, the line would take 2 + 2 + 40 = 44 columns. The test requires at most 20 columns and a line that starts with id, two blanks and an x, so the narrow column must survive whole. I do not demand exactly 20 columns, since the header only promises that the widest columns are cut when a line is too long.

Fitting joins as many parts as fit, with three blanks between them, and drops parts from the end. With ab, 周 and ef the full line takes 2 + 3 + 2 + 3 + 2 = 12 columns. Width 12 must therefore keep all three parts and width 11 must drop ef. Width 7 is exactly enough for two parts, and width 6 leaves only ab. The wide character matters here too: in bytes the full line has 13, so a byte count would wrongly drop ef at width 12. I leave out a width too small for even the first part, because the description could be read in more than one way there.

ProgressBar differs from Bar in that its width is clamped to 4..42 and that it has a UTF-8 form. The Bar check next to the new tests asks for width 0 and gets the three columns of [>], so the two functions have different minimums and neither can stand in for the other. I ask ProgressBar for widths 0, 20 and 100 and expect 4, 20 and 42 columns. I also ask for a bar of unknown length, which must still have the requested 20 columns. All of this runs with utf8 both false and true, measured with Width, because the UTF-8 line characters take several bytes each.

The shape of the bar gets a looser check. Comparing the ASCII form with the result of Bar would be tempting, since the header draws both in the same style, but it does not promise that they are identical for every position. I check the brackets and the arrow of the ASCII form, the absence of an arrow when the length is 0, and the presence of the heavy line in the UTF-8 form. That catches a swapped flag without fixing the exact cell where the arrow stands.

Hex is simple enough for exact values. The bytes 0A and 1B must give 0a1b, which covers the leading zero and the lowercase letters. The bytes 00 and FF must give 00ff. The zero byte shows that the length of the string_view is respected, and FF would expose a negative char that is widened to more than two digits. That second input needs an explicit length of 2, because a plain literal would end at the zero byte.

For Hexdump the header gives the parts of a line but not the exact spacing, so I check only what it states. An empty input gives an empty string, 16 bytes give one line and 17 bytes give two, and the text does not end with a newline. The bytes a, escape, b and FF must appear as a.b. in the character part, which is probably written without gaps. Finally, a dump of all 256 byte values may contain nothing but printable ASCII and newlines, so a raw control character in any position fails the test.

Around these tests only two things have to follow. The file needs the standard headers for std::istringstream, std::string and std::vector, and the opening comment has to name the newly covered helpers, or it would be incomplete. I place each test beside its nearest relative: Fitting after Cut, Table after Pad, ProgressBar after Bar, and the hex tests after Count. The expectations rest on the header's descriptions, so a failure would point to a difference between description and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind terminal output: Printable replaces characters that could control
  * the terminal and each byte of broken UTF-8 with U+FFFD, Width, Cut and Pad work in display
- * columns, Clock, Bar and Count format numbers, and ParseIndex and ParseSeek accept only strict
+ * columns, and so do Fitting and Table, which lay out several texts. Clock, Bar, ProgressBar and
+ * Count format numbers, Hex and Hexdump show bytes, and ParseIndex and ParseSeek accept only strict
  * forms of user input.
  */
 #include "output/text.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ctl;
 
@@ -64,11 +68,47 @@
     for (int width = 0; width < 8; ++width) EXPECT_LE(Width(Cut("a周b杰c伦", width)), width);
 }
 
+TEST(Fitting, DropsPartsFromTheEnd)
+{
+    const Lines parts{"ab", "周", "ef"};
+    // All three parts need 2 + 3 + 2 + 3 + 2 = 12 columns, and the first two need 7.
+    EXPECT_EQ(Fitting(parts, 12), "ab   周   ef");
+    EXPECT_EQ(Fitting(parts, 11), "ab   周");
+    EXPECT_EQ(Fitting(parts, 7), "ab   周");
+    EXPECT_EQ(Fitting(parts, 6), "ab");
+}
+
 TEST(Pad, FillsUpByColumns)
 {
     EXPECT_EQ(Pad("周", 4), "周  ");
     EXPECT_EQ(PadLeft("7", 3), "  7");
     EXPECT_EQ(Pad("abc", 2), "abc");
+}
+
+// Returns the lines of a text; a newline at its end adds no line.
+static Lines RowsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Lines rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+TEST(Table, AlignsByColumnsWithoutTrailingBlanks)
+{
+    // 周 takes two columns, one less than abc, so three blanks follow it instead of two.
+    const std::vector<Lines> rows{{"周", "b"}, {"abc", "d"}, {"c", ""}};
+    EXPECT_EQ(RowsOf(Table(rows, 80)), (Lines{"周   b", "abc  d", "c"}));
+}
+
+TEST(Table, CutsTheWidestColumn)
+{
+    const std::vector<Lines> rows{{"id", std::string(40, 'x')}};
+    const Lines lines = RowsOf(Table(rows, 20));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(Width(lines[0]), 20);
+    // The narrow column stays whole.
+    EXPECT_EQ(lines[0].substr(0, 5), "id  x");
 }
 
 TEST(Clock, WritesMinutesAndHours)
@@ -104,10 +144,55 @@
     EXPECT_EQ(Bar(1, 2, 0), "[>]");
 }
 
+TEST(ProgressBar, KeepsItsWidthWithinTheLimits)
+{
+    for (const bool utf8 : {false, true})
+    {
+        EXPECT_EQ(Width(ProgressBar(50, 100, 20, utf8)), 20) << utf8;
+        // Widths are clamped to 4..42 columns.
+        EXPECT_EQ(Width(ProgressBar(50, 100, 0, utf8)), 4) << utf8;
+        EXPECT_EQ(Width(ProgressBar(50, 100, 100, utf8)), 42) << utf8;
+        EXPECT_EQ(Width(ProgressBar(5, 0, 20, utf8)), 20) << utf8;
+    }
+}
+
+TEST(ProgressBar, DrawsAsciiOrLines)
+{
+    const std::string ascii = ProgressBar(50, 100, 20, false);
+    EXPECT_EQ(ascii.front(), '[');
+    EXPECT_EQ(ascii.back(), ']');
+    EXPECT_NE(ascii.find('>'), std::string::npos);
+    // A length of 0 gives no arrow.
+    EXPECT_EQ(ProgressBar(5, 0, 20, false).find('>'), std::string::npos);
+    EXPECT_NE(ProgressBar(50, 100, 20, true).find("━"), std::string::npos);
+}
+
 TEST(Count, DistinguishesSingularAndPlural)
 {
     EXPECT_EQ(Count(1, "entry", "entries"), "1 entry");
     EXPECT_EQ(Count(0, "entry", "entries"), "0 entries");
+}
+
+TEST(Hex, WritesTwoLowercaseDigitsPerByte)
+{
+    EXPECT_EQ(Hex("\x0A\x1B"), "0a1b");
+    EXPECT_EQ(Hex(std::string_view("\0\xFF", 2)), "00ff");
+}
+
+TEST(Hexdump, WritesSixteenBytesPerLine)
+{
+    EXPECT_EQ(Hexdump(""), "");
+    EXPECT_EQ(RowsOf(Hexdump(std::string(16, 'a'))).size(), 1u);
+    EXPECT_EQ(RowsOf(Hexdump(std::string(17, 'a'))).size(), 2u);
+    EXPECT_NE(Hexdump("a").back(), '\n');
+}
+
+TEST(Hexdump, ShowsOnlyPrintableAscii)
+{
+    EXPECT_NE(Hexdump("a\033b\xFF").find("a.b."), std::string::npos);
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    for (const char c : Hexdump(bytes)) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
 }
 
 TEST(ParseIndex, AcceptsDigitsOnly)
